The station can be left logging or run as a demo with --simulate, but it only stops when somebody closes it or sends it a signal. A run of fixed length therefore needs an outside script to end it.

Add a --run-for TIME option that closes the program by itself after that time, in the same way as closing the main window. TIME is a whole number of seconds, or a number followed by s, m or h, up to 24 days. A value that is zero, too long or unreadable should be refused with a clear message. Without the option, nothing changes.

Besides --help and --version, the parser currently knows three options: simulate, mqtt and mqttTopic. None of them says anything about how long the run lasts. In main, the program enters QApplication::exec() after fmStart->show() and stays there until something closes it. The only automatic way out in these lines is CloseOnTerminationSignals, which calls fmStart->close() when a signal arrives. For a measurement of eight hours or a short demo, the user has to be present or has to arrange for a signal from outside.

The signal handler already shows the right way to end a run. Its header says that the program then closes as if its main window were closed, and DestroyWindows is documented as the point where the main window saves the settings. A timed end should take the same path, so the timer will call fmStart->close() as well. Calling QApplication::quit() would also leave exec(), but it would not deliberately go through the main window's own closing, and there would then be two different ways of stopping the program.

I want the value to be convenient for both short demos and long logging runs. A plain number means seconds, and the suffixes s, m and h cover the rest. More elaborate forms such as 1h30m are not worth a grammar here, because 90m says the same thing. The parsing goes into a small function, parseRunTime, which takes the optional value that valueIfSet already produces. It returns a run time, an error, or neither when the option is absent, which is the same shape as MqttOptionResult, so parseCommandLine handles both results in the same way.

There is a real upper limit to respect. Depending on the Qt version, QTimer::singleShot may count its milliseconds in an int, whose largest value is 2,147,483,647, a little under 25 days. I therefore cap the run at 24 days, which is 2,073,600 seconds or 2,073,600,000 milliseconds and fits. Without a cap, a longer value could wrap round and close the program at the wrong moment, which is worse than a refusal at the start. The product of the number and its unit is computed in 64 bits, so the comparison with the cap cannot overflow: toUInt yields at most 4,294,967,295, and the largest factor is 3600.

Take --run-for 45m as an example. Under the present lines the option is not registered, so parser.process(core) rejects it as unknown and ends the program. Under the new lines the suffix m sets the factor to 60 and is cut off, 45 is read as the number, and the run time is 2700 seconds. The timer is started right after fmStart->show(), so the time counts from when the main window is shown and not from when the process starts.

The refused cases are just as important. With --run-for 600h the result is 2,160,000 seconds, which exceeds 2,073,600, so the user gets an error that quotes 600h and names the 24 days. A value of 0 would mean closing immediately, which is hardly ever intended, so it is refused too. For 8x no known suffix matches, so toUInt sees the whole text and fails. It fails in the same way for -5, for 1.5h once the h is gone, and for an empty value.

CommandLine has a single error string, so I have to decide what happens when both the MQTT options and the run time are wrong. The MQTT error keeps precedence, and the run-time error is used only when the MQTT error is empty. That leaves the existing messages as they are, and the user sees the second mistake after correcting the first. The caller in main probably prints error and stops before any window is created, which is what this option needs as well; that still has to be confirmed.

The timer type deserves a deliberate choice. By default, Qt uses a coarse timer for intervals above two seconds, and it only promises to stay within about five percent of the interval. Over eight hours that tolerance would be 24 minutes, which is too loose for a logging run of stated length. I pass Qt::PreciseTimer, which costs nothing noticeable for a timer that fires once.

The timer uses fmStart as its context object, so it cannot fire on a main window that has already been destroyed. If the user closes the program earlier, exec() returns, DestroyWindows runs, and the pending shot goes away with the window. If a modal box is open when the time is up, the close request arrives inside that box's event loop. A termination signal probably behaves the same way there, so I do not treat this case specially.

Because parseRunTime sits in the anonymous namespace, a test has to start the program itself. It should pin down that --simulate --run-for 2 ends without help after about two seconds, that 2s behaves the same way, and that 0, 8x and 577h are refused while 576h is accepted. It should also check that a faulty MQTT address is still reported first when the run time is wrong too. Without the option the optional run time stays empty and no timer is started, so existing command lines keep running until they are closed.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,12 +26,45 @@
 struct CommandLine {
     bool simulate = false;
     std::optional<MqttOverride> mqtt;
+    std::optional<std::chrono::seconds> runTime; // none given: until it is closed
     QString error; // what is wrong with it; empty when nothing
 };
 
 std::optional<QString> valueIfSet(const QCommandLineParser& parser,
                                   const QCommandLineOption& option) {
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// The longest time --run-for takes: 24 days. The timer behind it may count its
+// milliseconds in an int, which ends a little before 25 days.
+constexpr std::chrono::hours kLongestRun(24 * 24);
+
+struct RunTimeResult {
+    std::optional<std::chrono::seconds> runTime; // none when the option was not given
+    QString error;                               // empty when all is well
+};
+
+// The value of --run-for as given (nullopt: the option is absent): a whole number with
+// the unit s, m or h; without a unit it counts seconds.
+RunTimeResult parseRunTime(const std::optional<QString>& value) {
+    if (!value)
+        return {};
+    QString number = *value;
+    qint64 secondsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        secondsPerUnit = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        secondsPerUnit = 60;
+    if (secondsPerUnit > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool isNumber = false;
+    const std::chrono::seconds runTime(number.toUInt(&isNumber) * secondsPerUnit);
+    if (!isNumber || runTime.count() == 0 || runTime > kLongestRun)
+        return {std::nullopt,
+                QStringLiteral("--run-for needs a time such as 90, 45m or 8h, above zero and "
+                               "at most 24 days, not \"%1\"")
+                    .arg(*value)};
+    return {runTime, QString()};
 }
 
 // Reads the command line before any window system is needed, so --help and --version
@@ -57,11 +92,19 @@
         QStringLiteral("Base topic for this run with --mqtt (otherwise the setting, by "
                        "default monidesk/<host name>). Not saved."),
         QStringLiteral("BASE"));
-    parser.addOptions({simulate, mqtt, mqttTopic});
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Close the program by itself after TIME, as if its main window were "
+                       "closed: seconds, or a number with the unit s, m or h (90, 45m, 8h; "
+                       "at most 24 days)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({simulate, mqtt, mqttTopic, runFor});
     parser.process(core);
-    MqttOptionResult mqttOptions =
+    const MqttOptionResult mqttOptions =
         ParseMqttOptions(valueIfSet(parser, mqtt), valueIfSet(parser, mqttTopic));
-    return {parser.isSet(simulate), mqttOptions.override, mqttOptions.error};
+    const RunTimeResult runTime = parseRunTime(valueIfSet(parser, runFor));
+    return {parser.isSet(simulate), mqttOptions.override, runTime.runTime,
+            mqttOptions.error.isEmpty() ? runTime.error : mqttOptions.error};
 }
 
 } // namespace
@@ -103,6 +146,10 @@
     CreateWindows();
     CloseOnTerminationSignals([] { fmStart->close(); });
     fmStart->show();
+    // A precise timer: a coarse one may be off by minutes in a run of hours.
+    if (commandLine.runTime)
+        QTimer::singleShot(std::chrono::milliseconds(*commandLine.runTime), Qt::PreciseTimer,
+                           fmStart, [] { fmStart->close(); });
     const int result = QApplication::exec();
     DestroyWindows();
     return result;
